The runtime tests check only part of what a task handle promises. Thrown values and cancellation are read through join alone, and failures come from the blocking pool alone. Nothing attaches a continuation to a task that has already ended, aborts a task that has started, or reads the outcome of a task that returns no value. The check that an aborted task never runs can also pass before its queue entry is reached. We want tests for these cases, because async commands depend on continuations, and a regression there would go unnoticed today.

A JoinHandle gives its owner two ways to read an outcome, join and then, plus abort to cancel a task that has not started. In the runtime header these are separate paths. When a continuation is already attached, finish hands the result to it through a worker job. Otherwise finish stores the result, and either join or a later then takes it from there.

The present failure test goes down only one of these paths. Its loop starts each throwing body with spawn_blocking and reads the error with join, so a fault in how an error reaches a continuation would not show. The same holds for cancellation, where the aborted task is also read by join. Yet the header describes then as the way an async command waits on a blocking task, so the path that commands probably depend on most is the one that never sees an error.

The branch of then for a task that has already finished deserves its own case. It moves the stored result out under the lock and posts a fresh job to a worker, and none of that code is shared with the branch that merely stores the continuation. Whether a caller reaches it depends on timing, so a bug there would appear only now and then in real use. A test has to force the order instead of hoping for it.

I want one small helper that reads a handle through a continuation and returns the same JoinResult that join would. With outcome_by_then in place, a test can switch between the two ways of reading and keep its checks on the text unchanged. Writing out a promise and a bounded wait in each test would bury the checks under plumbing.

The helper needs care with lifetimes. A continuation can still be inside set_value on the worker when the waiting thread wakes up, so a promise on the helper's stack could be destroyed too early. I hold it in a shared_ptr that the continuation copies, which also keeps it valid if the wait gives up. The wait is bounded at ten seconds, after which the helper throws, and googletest reports an exception that escapes a test body as a failure.

For the thrown values I keep the table of cases and run each one on both pools and through both ways of reading. Take the case named "other value", which throws 7. Under the present loop it is one blocking task read by join, and if its number is 2 the expected text is "task 2 panicked". Under the new loop the same body becomes four tasks, each compared with its own number, so a task numbered 6 must read "task 6 panicked" whichever pool ran it and whether join or a continuation delivered it.

Since one case now covers four combinations, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name, the pool and the way of reading takes over from streaming c.name into the two assertions. The assertions themselves stay equally strict: the result must hold no value, and the whole text must match.

For cancellation I add a second queued task, watched, beside the existing one. It is aborted and then read through a continuation while the busy task still holds the single blocking slot, because release is set only afterwards. This pins down something useful: an aborted task delivers its outcome straight away on a worker and does not wait for the blocking pool to reach it. If watched has number 3, the continuation must receive "task 3 was cancelled".

The same test has a weak spot in its last check. abort finishes the state immediately, so join on queued returns without the pool having touched the queued job. EXPECT_FALSE(ran) can therefore be evaluated before the blocking thread has even taken that job, and a runtime that wrongly ran the body a moment later would still pass. Spawning one more blocking task and joining it before the check closes that window, given that the pool probably serves its queue in order. If it does not, the check still passes on a correct runtime and is merely no stronger than it is now.

The opposite promise, that abort does not disturb a task that has started, needs a latch. The body counts down started and then waits on the release future, so once started.wait() returns, the task is certainly running. Aborting it at that point and then releasing it must still yield the value 1. If abort ignored the started flag, join would return a cancelled error and the test would fail on has_value().

For a task that has already ended I can force the order without sleeping. On a runtime with one worker, two tasks count down a shared latch and return 11. Only after the latch opens do I spawn a third task and join it. Both earlier tasks have started by then and there is only one worker, so the third can run only after they have finished, whatever order the queue uses. One handle is then aborted and joined, the other is read through a continuation, and both must give 11.

Polling or sleeping until the tasks are done would be simpler to write, but it would either slow the suite or leave the case dependent on timing. Copying a handle and joining the copy would also prove that a task has ended, but join moves the stored result out, so the second reader would be looking at a moved-from value. The extra task avoids both problems.

Tasks without a value take a separate branch in submit, and their results are std::expected<void, JoinError>. One case reads a successful blocking task through a continuation, and another reads a worker task that throws a runtime_error with the text "disk on fire". If that task is number 2, the text must be "task 2 panicked with message \"disk on fire\"". The ended-task test also joins a task with an empty body, so join on a void result is exercised too.

In the new tests that pass a latch or a promise to their tasks, I declare those objects before the Runtime. The runtime is then destroyed first and waits for running tasks while the objects they refer to are still alive. Beyond that, the helper and the new tests need chrono, memory, string and utility, a using declaration for JoinHandle, and an opening comment that names the wider coverage. All of the expectations follow from the runtime's present behaviour, so nothing outside the tests has to move.

@@ -3,23 +3,43 @@
  * ones, through the handles they return. A handle carries a task number and offers join, then for
  * a continuation, and abort. Results come back as JoinResult, holding either the value or an error
  * whose text names the task. The tests check that waiting on a blocking task leaves the worker
- * free, how thrown values and cancellation read, what queued tasks get when the runtime is
- * destroyed, and that task numbers rise across both pools.
+ * free, how thrown values and cancellation read through join and through a continuation, that
+ * abort leaves a started task alone, what queued tasks get when the runtime is destroyed, that an
+ * ended task keeps its outcome for its handle, that tasks without a value are read the same way,
+ * and that task numbers rise across both pools.
  */
 #include "framework/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using trellis::runtime::JoinHandle;
 using trellis::runtime::JoinResult;
 using trellis::runtime::Runtime;
+
+// Reads a task's outcome through a continuation instead of join. The promise is shared with the
+// continuation, which may still be returning from set_value when this function ends.
+template <class T>
+JoinResult<T> outcome_by_then(JoinHandle<T> handle) {
+  auto outcome = std::make_shared<std::promise<JoinResult<T>>>();
+  auto f = outcome->get_future();
+  std::move(handle).then([outcome](JoinResult<T> r) { outcome->set_value(std::move(r)); });
+  // The ten-second bound turns a lost continuation into a failure.
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    throw std::runtime_error("the continuation did not run");
+  return f.get();
+}
 
 TEST(Runtime, AwaitingABlockingTaskFreesTheWorker) {
   // One worker: if the waiting task held it, the second task could not run until the
@@ -69,14 +89,20 @@
       {"other value", [] () -> int { throw 7; }, " panicked"},
   };
   for (const auto& c : cases) {
-    auto handle = rt.spawn_blocking(c.body);
-    const auto id = handle.id();
-    // join is called on an rvalue, so the handle is consumed.
-    auto r = std::move(handle).join();
-    ASSERT_FALSE(r.has_value()) << c.name;
-    // The text is "task <id> panicked", followed by the exception's message in quotes when there
-    // is one.
-    EXPECT_EQ(r.error().text(), "task " + std::to_string(id) + c.expected_tail) << c.name;
+    for (const bool blocking : {false, true}) {
+      for (const bool by_then : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (blocking ? ", blocking pool" : ", worker pool") +
+                     (by_then ? ", then" : ", join"));
+        auto handle = blocking ? rt.spawn_blocking(c.body) : rt.spawn(c.body);
+        const auto id = handle.id();
+        // Both ways of reading consume the handle.
+        auto r = by_then ? outcome_by_then(std::move(handle)) : std::move(handle).join();
+        ASSERT_FALSE(r.has_value());
+        // The text is "task <id> panicked", followed by the exception's message in quotes when
+        // there is one.
+        EXPECT_EQ(r.error().text(), "task " + std::to_string(id) + c.expected_tail);
+      }
+    }
   }
 }
 
@@ -99,14 +125,45 @@
     return 2;
   });
   const auto id = queued.id();
-  // Aborted while still queued, the task must never run, and its join reads as cancelled.
+  auto watched = rt.spawn_blocking([&] {
+    ran = true;
+    return 3;
+  });
+  const auto watched_id = watched.id();
+  // Aborted while still queued, neither task may ever run, and both read as cancelled.
   queued.abort();
+  watched.abort();
+  // The continuation runs on the worker, so it comes while the busy task still holds the slot.
+  auto seen = outcome_by_then(std::move(watched));
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error().text(), "task " + std::to_string(watched_id) + " was cancelled");
   release.set_value();
   EXPECT_EQ(*std::move(busy).join(), 1);
   auto r = std::move(queued).join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "task " + std::to_string(id) + " was cancelled");
+  // Queued behind the two aborted tasks on the only slot, this one ends after their turn has
+  // passed, so a body that wrongly runs has set the flag by now.
+  EXPECT_EQ(rt.spawn_blocking([] { return 4; }).join().value(), 4);
   EXPECT_FALSE(ran);
+}
+
+TEST(Runtime, AbortLeavesAStartedTaskAlone) {
+  std::promise<void> release;
+  std::latch started(1);
+  Runtime rt({.workers = 1, .max_blocking = 1});
+  auto running = rt.spawn_blocking([&started, f = release.get_future().share()] {
+    started.count_down();
+    f.wait();
+    return 1;
+  });
+  // Past the latch the body is running, and it cannot end before the release.
+  started.wait();
+  running.abort();
+  release.set_value();
+  auto r = std::move(running).join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 1);
 }
 
 TEST(Runtime, QueuedTasksAreCancelledWhenTheRuntimeGoesAway) {
@@ -139,6 +196,35 @@
   EXPECT_EQ(r.error().text(), "task " + std::to_string(id) + " was cancelled");
 }
 
+TEST(Runtime, AnEndedTaskKeepsItsOutcomeForItsHandle) {
+  std::latch started(2);
+  Runtime rt({.workers = 1});
+  const auto body = [&started] {
+    started.count_down();
+    return 11;
+  };
+  auto for_join = rt.spawn(body);
+  auto for_then = rt.spawn(body);
+  started.wait();
+  // Spawned once both have started, this task gets the only worker after both have ended.
+  ASSERT_TRUE(rt.spawn([] {}).join().has_value());
+  // An abort that comes too late must leave the value in place.
+  for_join.abort();
+  EXPECT_EQ(std::move(for_join).join().value(), 11);
+  EXPECT_EQ(outcome_by_then(std::move(for_then)).value(), 11);
+}
+
+TEST(Runtime, TasksWithoutAValueAreReadTheSameWay) {
+  Runtime rt({.workers = 1});
+  EXPECT_TRUE(outcome_by_then(rt.spawn_blocking([] {})).has_value());
+  auto failing = rt.spawn([] { throw std::runtime_error("disk on fire"); });
+  const auto id = failing.id();
+  auto r = outcome_by_then(std::move(failing));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(),
+            "task " + std::to_string(id) + " panicked with message \"disk on fire\"");
+}
+
 TEST(Runtime, TasksAreNumberedInOrderAcrossBothPools) {
   // spawn and spawn_blocking draw from one rising sequence of numbers that starts above zero.
   Runtime rt({.workers = 1});
